In the number prompt, the Up and Down keys do nothing useful, so correcting a value by one means retyping it. Up should raise the number in the edit by one and Down should lower it by one, keeping its decimals and its point or comma, and leave the result selected. Blank text, text that is no number, exponent notation, entries over 15 characters and keys pressed with a modifier should behave as today.

TNumberKeyEdit::keyPressEvent treats the cursor keys as ordinary editing keys: its comment says that only typed characters are filtered and that the rest go on as usual. Up and Down have little to do in a one-line edit, so going from 12.500 to 13.500 takes retyping. InputFloat shows its value with three decimals and accepts both "," and "." as the decimal point, so a stepped text has to keep the form that the user sees.

I handle the two keys at the start of keyPressEvent and put the arithmetic in a file-local helper, SteppedNumber. Replacing the edit with a spin box would change the type that Edit1 returns, and the dialog deals in text rather than values. Working on the text also means that the helper needs no knowledge of the mode: a whole number has no decimals, so it steps to a whole number.

The helper trims the text, reads a comma as a point, counts the characters after the point and formats the new value with that many decimals. With "12.500", Up leaves the text alone today and will give "13.500"; with "0,3", Down will give "-0,7". The second example is why I cannot simply change the digits before the separator: crossing zero changes the fraction too. Working in double is safe here because texts longer than 15 characters are refused, so rounding to the original decimals gives the expected digits. Exponent notation is refused as well, because counting characters after the point says nothing about the decimals of "1e-3".

When the text cannot be stepped, the helper returns it unchanged and the key takes the same path as now. That covers a blank text and a lone "-". I prefer this to starting from zero, since a blank text would then turn into a number that nobody entered. Shift, Ctrl, Alt and Meta also switch stepping off, so platform shortcuts on these keys keep working. The new text goes in through selectAll and insert rather than setText, because setText clears the undo history. The final selectAll means that the next digit typed replaces the result. The comment on the cursor keys has to be narrowed, because Up and Down no longer always go on as usual.

A test should send Up and Down to the edit and compare texts: "12.500" to "13.500", "0,3" to "-0,7", and "-1" to "0" in integer mode. It should also check that a blank text, "-" and "1e5" stay as they are, that Ctrl+Up changes nothing, and that the whole text is selected after a step. There is no range limit: stepping past the 32-bit range in integer mode gives a text that InputInteger probably reads as no integer, just as if it had been typed.

@@ -85,6 +85,24 @@
   Box->setCurrentIndex(i);
 }
 
+// The number in Text moved by Step, with as many decimals as Text has and the same separator.
+// Answers Text itself when it is no plain number.
+QString SteppedNumber(const QString& Text, int Step) {
+  QString number = Text.trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  // A double holds 15 digits exactly enough to give them back. With an exponent the characters
+  // after the point would not tell the decimals.
+  if (number.size() > 15 || number.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return Text;
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok) return Text;
+  const auto point = number.indexOf(QLatin1Char('.'));
+  const int decimals = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+  QString out = QString::number(value + Step, 'f', decimals);
+  if (Text.contains(QLatin1Char(','))) out.replace(QLatin1Char('.'), QLatin1Char(','));
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,8 +119,21 @@
 }
 
 void TNumberKeyEdit::keyPressEvent(QKeyEvent* Event) {
-  // Only typed characters are filtered; Enter, Esc, Backspace, the cursor keys
-  // and the edit's shortcuts go on as usual (Enter and Esc to the dialog).
+  // Up and Down without a modifier step the number by one.
+  const int step = Event->key() == Qt::Key_Up ? 1 : Event->key() == Qt::Key_Down ? -1 : 0;
+  if (step != 0 && !(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const QString stepped = SteppedNumber(text(), step);
+    if (stepped != text()) {
+      // insert replaces the selection and, unlike setText, keeps the undo history.
+      selectAll();
+      insert(stepped);
+      selectAll();
+      Event->accept();
+      return;
+    }
+  }
+  // Of the other keys only typed characters are filtered; Enter, Esc, Backspace, the remaining
+  // cursor keys and the edit's shortcuts go on as usual (Enter and Esc to the dialog).
   const QString t = Event->text();
   // An event with no text, or with more than one character, is not filtered. With Ctrl, Alt or
   // Meta held, a key counts as a command and not as typing.
